The tests for the desktop's PDF viewer query check which answer comes back, but not how long the user waits for it. A wait that runs out gives Unknown, the same answer as a missing tool, so a query that sits out its whole limit for no reason still passes. A tool that is given up but then waited for anyway passes too. The tests should fail when the query outlasts the limit although the tool has ended or could not be started, and when a slow tool holds the user until it finishes. Slow machines must not cause false failures.

The performance that matters here is the time a user spends waiting while the program asks xdg-mime. This file is a test, so I cannot make the query itself faster, but I can make the tests notice when it becomes slow. At present each check calls ViewerFor on a temporary XdgDesktopViewers and compares only the returned Answer. The time the call takes is not looked at in any of these checks.

That matters because Answer::Unknown has two very different causes. It is the right result when the tool is missing, and it is also the result when the wait runs out, as the slow-tool test shows with its limit of 100 ms. With kAnswerWaitMs at 60000, a query that failed to notice a missing tool and sat there for a full minute would still return Unknown, and AMissingToolIsNoAnswer would pass. The same holds in the table loop for any case whose c.answer is Unknown.

The slow-tool test has a related gap. Its comment argues that waiting for the tool would show up as an empty answer, meaning that no application is registered. That catches a query that ignores its limit, but not one that decides on Unknown after 100 ms and then blocks until the process ends while it cleans up. The user would be held for the whole 20 seconds of the sleep, and the check would still see the expected answer.

I put the timing into one helper, AskForPdf, which returns the answer together with the elapsed milliseconds. The XdgDesktopViewers object stays a temporary inside the timed statement, so its destruction is finished before the timer is read, and any blocking there counts as well. QElapsedTimer fits because the file already uses Qt and its elapsed() gives plain milliseconds, which a failed check prints readably. Timing by hand in each test would repeat the same lines three times and make it easy to leave the destructor out.

The choice of bounds decides whether these tests are trustworthy. A tight figure such as one second would express the wish for speed better, but it would fail on a loaded machine for reasons unrelated to the code. I therefore compare with the very duration that the faulty behaviour cannot undercut. For tools that end or never start, that is kAnswerWaitMs, because a query that sits out its limit takes at least that long. For the slow tool it is the length of its own sleep, which I keep in a constant so that the script and the bound cannot drift apart.

Take the missing tool, with a query that wrongly waits out its limit. Under the present lines the answer is Unknown and the test passes after about 60000 ms. Under the new lines the answer check still passes, but the elapsed time is at least 60000 and the comparison with kAnswerWaitMs fails. For the slow tool, a query that gives up at 100 ms but blocks until the sleep ends measures at least 20000 ms, so it now fails, whereas one that returns shortly after 100 ms passes with almost twenty seconds to spare.

The new checks have to hold for the program as it stands. XdgDesktopViewers probably runs the tool through QProcess, which reports a failed start at once, returns from its wait when the process ends, and kills a process that is still running when the object is destroyed. The stand-in uses exec, so the process killed would be the sleep itself and not a shell with a child left behind. I still have to check that the implementation works this way, but its constructor documents waitMs as the longest the user waits, and the bounds ask for no more than that.

The answers expected today stay as they are, including the comparison with c.answer in the loop, and the limits passed to the query remain kAnswerWaitMs and 100. The comment above the slow-tool test gains the second consequence of waiting, since the answer is no longer the only thing that gives it away. The elapsed checks in the loop run under the existing SCOPED_TRACE, so a failure names the case that was slow.

@@ -2,6 +2,7 @@
 // tool answer as a desktop would.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,21 @@
 
 // Room to spare on a busy machine for a tool that answers.
 constexpr int kAnswerWaitMs = 60000;
+
+// An answer and how long the user waited for it.
+struct TimedAnswer {
+  Answer answer;
+  qint64 ms;
+};
+
+// Asks tool for the PDF application. The time includes clearing the query away, which holds the
+// user up just as well.
+TimedAnswer AskForPdf(const QString& tool, int waitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  const Answer answer = XdgDesktopViewers(tool, waitMs).ViewerFor("application/pdf");
+  return {answer, timer.elapsed()};
+}
 
 // A stand-in for the query tool that answers only the question the program asks, with body.
 QString QueryTool(const std::filesystem::path& file, const std::string& body) {
@@ -44,23 +60,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString tool = QueryTool(dir.path() / ("tool" + std::to_string(++n)), c.body);
-    EXPECT_EQ(XdgDesktopViewers(tool, kAnswerWaitMs).ViewerFor("application/pdf"), c.answer);
+    const TimedAnswer asked = AskForPdf(tool, kAnswerWaitMs);
+    EXPECT_EQ(asked.answer, c.answer);
+    // A wait that ran out is Unknown too; the tool has ended, so the wait must end with it.
+    EXPECT_LT(asked.ms, kAnswerWaitMs);
   }
 }
 
 TEST(XdgDesktopViewers, AMissingToolIsNoAnswer) {
   test::TempDir dir;
   const QString missing = QString::fromStdString((dir.path() / "xdg-mime").string());
-  EXPECT_EQ(XdgDesktopViewers(missing, kAnswerWaitMs).ViewerFor("application/pdf"),
-            Answer::Unknown);
+  const TimedAnswer asked = AskForPdf(missing, kAnswerWaitMs);
+  EXPECT_EQ(asked.answer, Answer::Unknown);
+  // There is nothing to wait for.
+  EXPECT_LT(asked.ms, kAnswerWaitMs);
 }
 
 // A tool that keeps the user waiting is given up; had it been waited for, its empty answer
-// would say that no application is registered.
+// would say that no application is registered. Nor may it hold the user up once given up: the
+// asking would then last as long as the tool sleeps.
 TEST(XdgDesktopViewers, AToolTooSlowToWaitForIsNoAnswer) {
+  constexpr int kSleepSeconds = 20;
   test::TempDir dir;
-  const QString slow = QueryTool(dir.path() / "xdg-mime", "exec sleep 20");
-  EXPECT_EQ(XdgDesktopViewers(slow, 100).ViewerFor("application/pdf"), Answer::Unknown);
+  const QString slow =
+      QueryTool(dir.path() / "xdg-mime", "exec sleep " + std::to_string(kSleepSeconds));
+  const TimedAnswer asked = AskForPdf(slow, 100);
+  EXPECT_EQ(asked.answer, Answer::Unknown);
+  EXPECT_LT(asked.ms, kSleepSeconds * 1000);
 }
 
 }  // namespace
